The waiting screen tests are harder to read than they need to be. Each button tap is spelled out as a full control-event call, seven times over two tests. The first test also repeats the same three comparisons for the toggle's two states after a tap: button title, button colour and hint. A reader has to compare the two groups line by line to see that they cover the same things. Please remove this repetition so that the steps of each scenario stand out. The values checked, the order of the taps and the expected delegate calls must stay the same.

Both tests drive the waiting screen through its two buttons, and they do it by calling sendActionsForControlEvents with pf::Control::TouchUpInside on connBut() or backBut(). The call appears three times in the first test and four times in the second. Only the button differs between these calls, yet the button is the smallest part of each line. In the second test, where the customer leaves, rejoins, leaves again and goes back, the long calls hide a sequence that should be obvious.

The first test has a second repetition. After each of the two toggle taps it compares connBut()->currentTitle(), the button's backgroundColor() and hintLab()->text(). These three values belong together, because the title, the colour and the hint all tell the customer whether they are in the queue. Written as two separate groups, nothing says that they are one idea. If a later change adds a fourth sign of the state, it is easy to check it in one group and forget the other.

I put two static helpers in WaitScreenTest, which is an empty subclass of WitnessFixture today. The first, tap, takes a button and sends it TouchUpInside. The second, expectToggle, takes the screen and a bool for whether the customer is queued, and compares the title, the colour and the hint with the values for that state. The fixture is the right home because both tests already use it. I leave WitnessTestKit.h alone: the other witness tests may tap buttons too, but that header is shared, and this clean-up only concerns the waiting screen.

I considered passing the title, the colour and the hint to expectToggle as three arguments. That would keep the expected values at the call, but each call would then be nearly as long as the comparisons it replaces, and it would allow mixed combinations that the screen should not show. A bool keeps both sets of values side by side in one place. I keep the titles as literals and do not switch to kJoinedTitle and kLeftTitle, because the present comparisons pin the exact text, and using the constants would let a changed title pass unnoticed.

The values show that nothing is loosened. After the first tap, the present lines expect the title "申请排队", the colour {0, 0.216f, 0.906f} and kLeftHint, and expectToggle(*wait, false) expects exactly these. After the second tap, the present lines expect "取消排队", {0, 0.608f, 0.906f} and kJoinedHint, and expectToggle(*wait, true) expects the same three. The isFirst() check after the first tap and the empty notice after the second belong to one moment each and not to a state, so they stay in the test body.

A shared check has one cost: a failure is reported at a line inside the helper, not at the tap that led to it. A SCOPED_TRACE with the name of the state makes up for this. Since each state is checked once, the state's name is enough to find the step. The comparisons remain EXPECT_EQ, so a wrong title still does not stop the colour and the hint from being checked.

I do not use expectToggle before the first tap, although the hint is compared with kJoinedHint there. The helper would also compare the colour, and whether the button already has the queued colour when the screen loads still has to be checked. For the same reason I do not call it in the second test, where the screen is driven by the call screen. Those would be new expectations, while this change is only meant to say the existing ones more clearly.

The order of events has to stay as it is. tap calls sendActionsForControlEvents directly and neither runs the run loop nor waits, so the second test can still read the single "用户断开" result right after the back tap. The delegate sequence of endRequest, doConn, endRequest and endConn in the first test remains the check that the three taps happen in the right order. No further test is needed, because these two tests exercise both helpers themselves.

@@ -20,7 +20,23 @@
   std::vector<std::string> calls;
 };
 
-class WaitScreenTest : public WitnessFixture {};
+class WaitScreenTest : public WitnessFixture {
+ protected:
+  static void tap(const std::shared_ptr<pf::Button>& button) {
+    button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  }
+
+  // The toggle's title, its colour and the hint under the picture tell the customer together
+  // whether they are queued, so they are checked together.
+  static void expectToggle(const ChatWaitCtl& wait, bool queued) {
+    // A failure is reported at a line in here, so the trace names the state that was expected.
+    SCOPED_TRACE(queued ? "shown as queued" : "shown as out of the queue");
+    const pf::Color color = queued ? pf::Color{0, 0.608f, 0.906f} : pf::Color{0, 0.216f, 0.906f};
+    EXPECT_EQ(wait.connBut()->currentTitle(), queued ? "取消排队" : "申请排队");
+    EXPECT_EQ(*wait.connBut()->backgroundColor(), color);
+    EXPECT_EQ(wait.hintLab()->text(), queued ? ChatWaitCtl::kJoinedHint : ChatWaitCtl::kLeftHint);
+  }
+};
 
 TEST_F(WaitScreenTest, LayoutTogglesAndNotices) {
   auto wait = std::make_shared<ChatWaitCtl>();
@@ -43,17 +59,13 @@
   // The hint under the picture says whether the customer is queued.
   EXPECT_EQ(wait->hintLab()->text(), ChatWaitCtl::kJoinedHint);
   // The screen starts as queued, so the first tap leaves the queue and the second joins again.
-  wait->connBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
-  EXPECT_EQ(wait->connBut()->currentTitle(), "申请排队");
-  EXPECT_EQ(*wait->connBut()->backgroundColor(), (pf::Color{0, 0.216f, 0.906f}));
-  EXPECT_EQ(wait->hintLab()->text(), ChatWaitCtl::kLeftHint);
+  tap(wait->connBut());
+  expectToggle(*wait, false);
   EXPECT_TRUE(wait->isFirst());
-  wait->connBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
-  EXPECT_EQ(wait->connBut()->currentTitle(), "取消排队");
-  EXPECT_EQ(*wait->connBut()->backgroundColor(), (pf::Color{0, 0.608f, 0.906f}));
-  EXPECT_EQ(wait->hintLab()->text(), ChatWaitCtl::kJoinedHint);
+  tap(wait->connBut());
+  expectToggle(*wait, true);
   EXPECT_EQ(wait->notiLab()->text(), "");
-  wait->backBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  tap(wait->backBut());
   // The first tap gives endRequest, the second doConn, and back gives endRequest and then endConn.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"endRequest", "doConn", "endRequest", "endConn"}));
 }
@@ -68,7 +80,7 @@
   ASSERT_TRUE(waitFor([&] { return wait->notiLab()->text() == "进入队列等待见证，当前排在第3位,请等待..."; }));
   snapshot("witness-wait-placed");
 
-  wait->connBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  tap(wait->connBut());
   EXPECT_EQ(wait->notiLab()->text(), "你已取消排队");
   EXPECT_FALSE(s->needWaiting());
   ASSERT_TRUE(waitFor([&] { return countOf("501597") == 1; }));
@@ -81,13 +93,13 @@
   const size_t polls = countOf("501575");
 
   // Rejoining empties the notice until the queue answers.
-  wait->connBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  tap(wait->connBut());
   EXPECT_EQ(wait->notiLab()->text(), "");
   EXPECT_TRUE(s->needWaiting());
   ASSERT_TRUE(waitFor([&] { return countOf("501570") == 2 && countOf("501575") > polls; }));
 
-  wait->connBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
-  wait->backBut()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+  tap(wait->connBut());
+  tap(wait->backBut());
   // Checked without waiting, because the back button reports the result during the tap; only the
   // requests need the run loop.
   ASSERT_EQ(recorder->results.size(), 1u);
